Until an auction is settled, a bidder cannot tell how a bid stands: it reads as a success quantity of 0, and the auction list shows only the demand at the current price and the total. Players need this to decide whether to raise a bid.

Please report the result the auction would reach if no bid changed any more: `expected_price` and `expected_success_count` on each listed auction, `expected_count` in the player's per-auction summary, and `expected_quantity` and `expected_refund` on each returned bid. After settlement these must agree with the real result. Existing fields and settlement results stay as they are.

What a player sees of a bid comes from BidJson, which copies stored columns. The success_quantity and refund columns are filled by Settle, in the UPDATE at the end of its loop. Until that runs, a bid that is sure to win and a bid that has no chance both show a success_quantity of 0. The list is only slightly better, since current_bid_count covers bids at or above the current price and total_bid_count covers all live bids, with nothing said about how the lower bids are spread.

The information needed is already in the database. The price falls until the copies bid for cover those on offer, the bids are then served in a fixed order, and the live bids are known at any moment. So the server can answer what would happen if nobody touched a bid from now on. What prevents this today is the shape of the code: Advance mixes the price rule with a query and a Save, and Settle mixes the division of copies with wallet entries, card grants and row updates.

The tempting shortcut is a separate estimate for the JSON, for instance comparing the bid's price with the current one. That would be wrong before the start and for most of the bidding time, because a waiting bid below the current price may well win once the price has come down. Writing the falling rule and the serving order a second time would be correct at first, but the two versions could drift apart, and a forecast that disagrees with settlement is worse than none. I want one implementation that both use.

I therefore separate the calculation from its effects. The live bids of an auction are read once into a BidBook, in the order Settle serves them: price descending, then bid_time, then id. Demand at a price becomes a sum over that book. The price loop moves to RunUpdates, which changes only the Auction passed to it. ShareOut gives every bid its copies, its cost and its refund at the auction's price. Forecast takes the Auction by value, runs the updates through endAt on that copy and shares out the copies, so the stored auction is never moved ahead of time.

Advance keeps its contract towards its callers. It still returns without writing when the auction is settled or no update is due, and otherwise it loads the book, runs the updates and saves. One difference in cost is that it now loads the bids even when the price can no longer move, where the old loop could mark the updates as handled without a demand query. That happens at most once per batch of due updates, so I accept it in exchange for the simpler split.

Settle loads the book, runs the updates up to endAt, calls ShareOut and then applies each share through the same wallet calls and the same UPDATE as before. The intermediate Save inside Advance disappears from this path. That is safe because Settle ends with its own Save, which writes the falls, the ticks and the settled mark together, and the whole pass runs in one transaction.

Take an auction that opens at 3600 with a step of 100 and 5 copies, before its start, with enough updates ahead. One player bids 3400 for one copy, and four others bid 3300 for one copy each. Today the list shows a current_price of 3600, a current_bid_count of 0 and a total_bid_count of 5, and the first player's bid shows a success_quantity of 0. With the new lines the updates find a demand of 0 at 3600, 0 at 3500, 1 at 3400 and 5 at 3300, where the price freezes. The list then has an expected_price of 3300 and an expected_success_count of 5. The first player's bid has an expected_quantity of 1 and an expected_refund of 100, while each of the other four has 1 and 0.

Now a sixth player places a later bid of 3300 for one copy. The demand at 3300 becomes 6, so the expected price stays at 3300, but the five earlier bids take every copy. The new bid comes back from the POST with an expected_quantity of 0 and an expected_refund of 3300. If that player raises it to 3400, it is served before the four bids at 3300, and the PUT answers with an expected_quantity of 1. The latest of those four then drops to 0 the next time its owner looks.

This is why the POST and PUT replies must read the book after the row has been written. The auction that CurrentAuction returned is still valid at that point, since placing or raising a bid changes no column of the auction itself, but a book loaded before the INSERT would lack the very bid being reported. StoredBidJson does both reads in one place, and both routes call it after their write.

Partial fills need no special case, because the rule moves unchanged into ShareOut. With 2 copies left, a bid of 600 for 5 copies at a final price of 500 wins 2, pays 1000 out of the 3000 it holds and gets 2000 back. The forecast reports those figures as 2 and 2000, exactly what Settle would store later.

For a settled auction RunUpdates returns at once, so the price is the final one. ShareOut over the same live bids then repeats the division made at settlement. The expected fields therefore match success_quantity and refund without a separate branch. Between the close of bidding and the results, the forecast is already the definite outcome. I consider that acceptable, because the list exposes the price and the demand in that phase anyway.

The player's summary in the list covers more auctions than the list itself, since it includes ones too old to be shown. I do not want to load a book for each of those. While building the list I record the caller's expected copies by auction id in a map, and the summary uses that number where there is one. An auction outside the list ended longer ago than the display period and has been settled by MaintainAuctions, so its success_count is the right value for expected_count.

On cost, each listed auction ran two aggregate queries before, one for the demand and one for the total. It now runs one query that returns the rows, and both sums are taken in memory. That transfers more data for a very popular auction, but the forecast needs the individual bids in any case. Keeping the aggregate queries as well would only add work and a second definition of demand. The loops over the book are linear for each price update.

Tests should pin the five-bid example through the list and the bid routes, then the sixth bid and its raise. The most valuable check places a mix of bids, including one that is filled in part, records the expected fields and moves the clock past the result time without touching a bid. The stored success_quantity and refund must then equal the recorded figures. I would also check that asking for the forecast leaves current_price and last_price_update_date alone, and that an auction without any bids forecasts 0 copies sold.

@@ -13,6 +13,7 @@
 #include "Wallet.h"
 
 #include <algorithm>
+#include <map>
 #include <spdlog/spdlog.h>
 
 namespace Tallowmere::Server {
@@ -109,23 +110,56 @@
                int64_t{a.settled ? 1 : 0}, a.successTotal, a.id});
 }
 
-// Copies bid for at `price` or above.
-int64_t Demand(SqlSession& s, int64_t auctionId, int64_t price) {
-    // Counts copies, not bids: one bid for 3 copies adds 3. SUM over no rows is NULL, which
-    // COALESCE turns into 0.
-    return s.QueryInt(
-        "SELECT COALESCE(SUM(quantity), 0) FROM auction_bids WHERE auction_id = ? AND cancelled = 0 "
-        "AND price >= ?",
-        {auctionId, price});
-}
-
-// Handles the price updates due by `now`. The bids seen are those of now, which are the bids of each
-// update time: every bid first brings its auction up to date.
-void Advance(SqlSession& s, Auction& a, int64_t now) {
+// A bid that has not been cancelled.
+struct LiveBid {
+    int64_t id = 0, userId = 0, price = 0, quantity = 0;
+};
+
+// The live bids of one auction, in the order in which they are served. Both sums count copies, not
+// bids: one bid for 3 copies adds 3.
+struct BidBook {
+    std::vector<LiveBid> bids;
+
+    // Copies bid for at `price` or above.
+    int64_t Demand(int64_t price) const {
+        int64_t copies = 0;
+        for (const LiveBid& bid : bids)
+            if (bid.price >= price) copies += bid.quantity;
+        return copies;
+    }
+    // Copies bid for at any price.
+    int64_t Total() const {
+        int64_t copies = 0;
+        for (const LiveBid& bid : bids)
+            copies += bid.quantity;
+        return copies;
+    }
+};
+
+BidBook LoadBook(SqlSession& s, int64_t auctionId) {
+    BidBook book;
+    // This order decides who wins when copies run short: higher price first, then earlier
+    // bid_time, then lower id.
+    for (const auto& row :
+         s.Query("SELECT id, user_id, price, quantity FROM auction_bids WHERE auction_id = ? AND cancelled = 0 "
+                 "ORDER BY price DESC, bid_time, id",
+                 {auctionId})) {
+        LiveBid bid;
+        bid.id = row.Int(0);
+        bid.userId = row.Int(1);
+        bid.price = row.Int(2);
+        bid.quantity = row.Int(3);
+        book.bids.push_back(bid);
+    }
+    return book;
+}
+
+// Handles the price updates due by `now`, each judged by the bids in `book`. It changes only `a` and
+// stores nothing, so a forecast can run it on a copy.
+void RunUpdates(Auction& a, const BidBook& book, int64_t now) {
     int64_t due = a.TicksDue(now);
-    // With no update due nothing is written, so calling this on every request costs little. A
-    // settled auction no longer moves.
-    if (a.settled || a.ticks >= due) return;
+    // A settled auction no longer moves.
+    if (a.settled) return;
     while (a.ticks < due) {
         // A price that cannot move needs no demand check for the remaining updates; they are all
         // marked as handled at once.
@@ -135,7 +169,7 @@
         }
         // Demand is taken at the price before the fall, as it decides whether that price already
         // sells every copy.
-        int64_t demand = Demand(s, a.id, a.Price());
+        int64_t demand = book.Demand(a.Price());
         ++a.ticks;
         // Example with 5 copies: demand for 5 at 3300 freezes the price at 3300, and demand for 4
         // lets it fall to 3200. The update counts as handled either way, because ticks has already
@@ -153,53 +187,105 @@
         // the times they were due. It relies on ticks having been raised above.
         a.lastUpdateAt = a.startAt + a.duration * a.ticks;
     }
+}
+
+// Handles the price updates due by `now` and stores the result. The bids seen are those of now, which
+// are the bids of each update time: every bid first brings its auction up to date.
+void Advance(SqlSession& s, Auction& a, int64_t now) {
+    // With no update due nothing is read or written, so calling this on every request costs little.
+    if (a.settled || a.ticks >= a.TicksDue(now)) return;
+    RunUpdates(a, LoadBook(s, a.id), now);
     Save(s, a);
+}
+
+// What one bid gets out of an auction: the copies won, their cost and what goes back of the ARK held.
+struct BidShare {
+    LiveBid bid;
+    int64_t won = 0, paid = 0, refund = 0;
+};
+
+// How an auction ends: the price every winner pays, the copies sold and the share of each live bid.
+struct Outcome {
+    int64_t price = 0, sold = 0;
+    std::vector<BidShare> shares;
+
+    // The share of one bid; an empty one when the bid is not among the live bids.
+    BidShare Of(int64_t bidId) const {
+        for (const BidShare& share : shares)
+            if (share.bid.id == bidId) return share;
+        return {};
+    }
+    // Copies won by all bids of one player together.
+    int64_t CopiesFor(int64_t userId) const {
+        int64_t copies = 0;
+        for (const BidShare& share : shares)
+            if (share.bid.userId == userId) copies += share.won;
+        return copies;
+    }
+};
+
+// Divides the copies among the bids at the auction's present price.
+Outcome ShareOut(const Auction& a, const BidBook& book) {
+    Outcome outcome;
+    outcome.price = a.Price();
+    int64_t left = a.limit;
+    for (const LiveBid& bid : book.bids) {
+        BidShare share;
+        share.bid = bid;
+        // A bid may be filled in part: with 2 copies left, a bid for 5 wins 2. Once left is 0,
+        // later bids win 0.
+        share.won = bid.price >= outcome.price ? std::min(bid.quantity, left) : 0;
+        left -= share.won;
+        // The whole bid was charged when it was placed, so only the difference goes back. A bid of
+        // 600 for 5 copies that wins 2 at 500 paid 3000, owes 1000 and gets 2000 back.
+        share.paid = outcome.price * share.won;
+        share.refund = bid.price * bid.quantity - share.paid;
+        outcome.shares.push_back(share);
+    }
+    // Copies nobody won are still in left, so 5 on offer with 2 left gives 3.
+    outcome.sold = a.limit - left;
+    return outcome;
+}
+
+// The result the auction reaches if no bid changes before the close. It works on a copy of the
+// auction, so the real price stays where it is. For a settled auction this is the actual result.
+Outcome Forecast(Auction a, const BidBook& book) {
+    RunUpdates(a, book, a.endAt);
+    return ShareOut(a, book);
 }
 
 // Closes one auction: fixes the final price, hands out the copies, returns what each bidder paid
 // beyond their share and marks the auction settled. Bids below the final price, or too late in the
 // order to get a copy, are refunded in full.
 void Settle(ServerContext& ctx, SqlSession& s, Auction& a) {
+    const BidBook book = LoadBook(s, a.id);
     // Updates that no request triggered before the close still count, so they are caught up before
-    // the price is read.
-    Advance(s, a, a.endAt);
-    int64_t price = a.Price(), left = a.limit, now = ctx.clock.Now();
-    // This order decides who wins when copies run short: higher price first, then earlier
-    // bid_time, then lower id.
-    auto bids = s.Query(
-        "SELECT id, user_id, price, quantity FROM auction_bids WHERE auction_id = ? AND cancelled = 0 "
-        "ORDER BY price DESC, bid_time, id",
-        {a.id});
-    for (const auto& bid : bids) {
-        int64_t bidId = bid.Int(0), userId = bid.Int(1), bidPrice = bid.Int(2), quantity = bid.Int(3);
-        // A bid may be filled in part: with 2 copies left, a bid for 5 wins 2. Once left is 0,
-        // later bids win 0.
-        int64_t won = bidPrice >= price ? std::min(quantity, left) : 0;
-        left -= won;
-        // The whole bid was charged when it was placed, so only the difference goes back. A bid of
-        // 600 for 5 copies that wins 2 at 500 paid 3000, owes 1000 and gets 2000 back.
-        int64_t paid = price * won, refund = bidPrice * quantity - paid;
-        WalletEntry entry(ctx, s, userId, "auction_settle", "bid", bidId);
-        entry.ReturnArk("bid", bidId, static_cast<double>(refund));
-        if (won > 0) {
-            GrantCard(ctx, s, userId, static_cast<int>(a.cardId), static_cast<int>(won), true);
-            entry.Cards(won);
+    // the copies are shared out. The Save below stores them.
+    RunUpdates(a, book, a.endAt);
+    const Outcome outcome = ShareOut(a, book);
+    int64_t now = ctx.clock.Now();
+    for (const BidShare& share : outcome.shares) {
+        const LiveBid& bid = share.bid;
+        WalletEntry entry(ctx, s, bid.userId, "auction_settle", "bid", bid.id);
+        entry.ReturnArk("bid", bid.id, static_cast<double>(share.refund));
+        if (share.won > 0) {
+            GrantCard(ctx, s, bid.userId, static_cast<int>(a.cardId), static_cast<int>(share.won), true);
+            entry.Cards(share.won);
         }
-        entry.Detail({{"auction_item_id", a.id}, {"price", price}, {"success_quantity", won}});
+        entry.Detail({{"auction_item_id", a.id}, {"price", outcome.price}, {"success_quantity", share.won}});
         s.Execute(
             "UPDATE auction_bids SET status = ?, success_quantity = ?, paid = ?, refund = ?, updated_at = ? "
             "WHERE id = ?",
-            {int64_t{won > 0 ? kBidSuccess : kBidFailure}, won, static_cast<double>(paid),
-             static_cast<double>(refund), now, bidId});
+            {int64_t{share.won > 0 ? kBidSuccess : kBidFailure}, share.won, static_cast<double>(share.paid),
+             static_cast<double>(share.refund), now, bid.id});
     }
     // MaintainAuctions picks only auctions with settled = 0, so this mark keeps a later pass from
     // refunding and granting again.
     a.settled = true;
-    // Copies nobody won are still in left, so 5 on offer with 2 left gives 3.
-    a.successTotal = a.limit - left;
+    a.successTotal = outcome.sold;
     Save(s, a);
-    spdlog::info("auction {} settled at {} ARK: {} of {} copies of card {} sold", a.id, price, a.successTotal,
-                 a.limit, a.cardId);
+    spdlog::info("auction {} settled at {} ARK: {} of {} copies of card {} sold", a.id, outcome.price,
+                 a.successTotal, a.limit, a.cardId);
 }
 
 struct Terms {
@@ -312,13 +398,13 @@
 }
 
 // Expects an auction already brought up to date, since the price comes straight from the stored
-// falls.
-Json AuctionJson(SqlSession& s, const Auction& a, int64_t now) {
+// falls. `book` holds its live bids and `outcome` the forecast made from them.
+Json AuctionJson(const Auction& a, const BidBook& book, const Outcome& outcome, int64_t now) {
     int status = a.Status(now);
     int64_t price = a.Price();
     // Counts only bids that reach the current price; total_bid_count below also includes those
     // still waiting lower down.
-    int64_t demand = Demand(s, a.id, price);
+    int64_t demand = book.Demand(price);
     Json j;
     j["auction_item_id"] = a.id;
     j["card_id"] = a.cardId;
@@ -337,10 +423,13 @@
     j["last_bid_count"] = a.lastBidCount;
     j["current_market_capitals"] = price * demand;
     j["last_market_capitals"] = a.lastCapitals;
-    j["total_bid_count"] = s.QueryInt(
-        "SELECT COALESCE(SUM(quantity), 0) FROM auction_bids WHERE auction_id = ? AND cancelled = 0", {a.id});
+    j["total_bid_count"] = book.Total();
     j["total_card_limit"] = a.limit;
     j["total_success_count"] = a.settled ? a.successTotal : 0;
+    // Where the auction ends if no bid changes any more. Unlike total_success_count, the count is
+    // there before the settlement too.
+    j["expected_price"] = outcome.price;
+    j["expected_success_count"] = outcome.sold;
     j["price_update_date"] = IsoTime(a.NextUpdateAt(now));
     j["last_price_update_date"] = IsoTime(a.lastUpdateAt);
     j["status"] = status;
@@ -352,7 +441,12 @@
     "SELECT id, auction_id, user_id, price, quantity, bid_time, created_at, updated_at, "
     "status, refund, success_quantity, cancelled FROM auction_bids ";
 
-Json BidJson(const SqlRow& r) {
+// A live bid with its stored result and the one to expect. `outcome` is the forecast of the bid's own
+// auction.
+Json BidJson(const SqlRow& r, const Outcome& outcome) {
+    // refund and success_quantity stay 0 until the settlement; the expected values are there from
+    // the moment the bid is placed.
+    const BidShare share = outcome.Of(r.Int(0));
     return {{"bids_id", r.Int(0)},
             {"auction_item_id", r.Int(1)},
             {"user_id", r.Int(2)},
@@ -363,7 +457,16 @@
             {"updated_at", IsoTime(r.Int(7))},
             {"status", r.Int(8)},
             {"refund", r.Int(9)},
-            {"success_quantity", r.Int(10)}};
+            {"success_quantity", r.Int(10)},
+            {"expected_quantity", share.won},
+            {"expected_refund", share.refund}};
+}
+
+// The answer for a bid just placed or raised. To be called after the bid is written: the book is read
+// here, so that the forecast already counts the bid as it stands now.
+Json StoredBidJson(SqlSession& s, const Auction& a, int64_t bidId) {
+    const Outcome outcome = Forecast(a, LoadBook(s, a.id));
+    return BidJson(*s.QueryOne(std::string(kBidColumns) + "WHERE id = ?", {bidId}), outcome);
 }
 
 // The caller's own live bid on the auction; 404 otherwise.
@@ -426,7 +529,7 @@
             // rest.
             entry.SpendArk(static_cast<double>(price * quantity));
             entry.Detail({{"auction_item_id", auctionId}, {"price", price}, {"quantity", quantity}});
-            j["bid"] = BidJson(*s.QueryOne(std::string(kBidColumns) + "WHERE id = ?", {bidId}));
+            j["bid"] = StoredBidJson(s, a, bidId);
             j["draw_points"] = BalanceJson(ctx, s, call.UserId());
         });
         return JsonReply(j);
@@ -457,7 +560,7 @@
             // this change now come first in Settle.
             s.Execute("UPDATE auction_bids SET price = ?, bid_time = ?, updated_at = ? WHERE id = ?",
                       {price, now, now, bidId});
-            j["bid"] = BidJson(*s.QueryOne(std::string(kBidColumns) + "WHERE id = ?", {bidId}));
+            j["bid"] = StoredBidJson(s, a, bidId);
             j["draw_points"] = BalanceJson(ctx, s, call.UserId());
         });
         return JsonReply(j);
@@ -539,18 +642,29 @@
                 return false;
             });
             Json auctions = Json::array();
-            for (const Auction& a : shown)
-                auctions.push_back(AuctionJson(s, a, now));
+            // Copies the caller can expect, by auction id.
+            std::map<int64_t, int64_t> expected;
+            for (const Auction& a : shown) {
+                const BidBook book = LoadBook(s, a.id);
+                const Outcome outcome = Forecast(a, book);
+                expected[a.id] = outcome.CopiesFor(call.UserId());
+                auctions.push_back(AuctionJson(a, book, outcome, now));
+            }
             Json mine = Json::array();
             // Covers every auction the player has live bids on, including those too old for the
             // list above.
             for (const auto& row :
                  s.Query("SELECT auction_id, SUM(quantity), SUM(success_quantity) FROM auction_bids "
                          "WHERE user_id = ? AND cancelled = 0 GROUP BY auction_id ORDER BY auction_id",
-                         {call.UserId()}))
+                         {call.UserId()})) {
+                // An auction too old for the list is settled, so its stored count is the result.
+                auto it = expected.find(row.Int(0));
+                int64_t copies = it != expected.end() ? it->second : row.Int(2);
                 mine.push_back({{"auction_item_id", row.Int(0)},
                                 {"bidding_count", row.Int(1)},
-                                {"success_count", row.Int(2)}});
+                                {"success_count", row.Int(2)},
+                                {"expected_count", copies}});
+            }
             j["auction_info_list"] = auctions;
             j["user_info_list"] = mine;
         });
@@ -561,15 +675,17 @@
         int64_t auctionId = call.PathId(1);
         Json j;
         ctx.storage.Write([&](SqlSession& s) {
-            // Called for its effects: it answers 404 for an unknown auction and settles what is
-            // due, so the bids read next carry their results.
-            CurrentAuction(ctx, s, auctionId);
+            // Answers 404 for an unknown auction and settles what is due, so the bids read next
+            // carry their results.
+            const Auction a = CurrentAuction(ctx, s, auctionId);
+            // The forecast needs the bids of all players, not only the caller's.
+            const Outcome outcome = Forecast(a, LoadBook(s, a.id));
             Json bids = Json::array();
             for (const auto& row :
                  s.Query(std::string(kBidColumns) +
                              "WHERE auction_id = ? AND user_id = ? AND cancelled = 0 ORDER BY id",
                          {auctionId, call.UserId()}))
-                bids.push_back(BidJson(row));
+                bids.push_back(BidJson(row, outcome));
             j["user_bids"] = bids;
         });
         return JsonReply(j);
